When a URL or a proxy setting names a host by an IPv6 address, a hint can print that address twice, because the connected address is spelled differently: upper-case against lower-case letters, leading zeros, or a run of zero groups written out instead of `::`. A reader then takes one machine for two, or believes the proxy's name led elsewhere. The words for the server and for the proxy should treat such spellings as one address and name it once. A different address, or a different proxy port, must still be shown as it is today.

Two functions decide whether the connected address is worth telling beside the name the configuration gave. `server` returns `e.address` alone when it repeats the host, and otherwise gives `e.host` with the address in parentheses. `the_proxy` appends the address unless it equals `e.proxy_address`. Both decisions compare characters. That suits names and dotted IPv4 addresses, but an IPv6 address has many valid spellings, and there the comparison fails for two texts that mean the same address.

Take a direct transfer with the host `2001:DB8:0:0:0:0:0:1` and the address `[2001:db8::1]:443`. The `rfind` calls in `server` look for the host, bare and then in brackets, at the start of the address, and neither is there. The result is `2001:DB8:0:0:0:0:0:1 ([2001:db8::1]:443)`, which has the form used for a name and the address it resolved to. Nothing was resolved here, so the wording points the reader at a step that played no part.

The proxy case misleads more. With `e.proxy` as `http://[2001:DB8::5]:3128`, `e.proxy_address` as `[2001:DB8::5]:3128` and `e.address` as `[2001:db8::5]:3128`, the present words are `the proxy http://[2001:DB8::5]:3128 ([2001:db8::5]:3128)`. The comment in `the_proxy` says that the address is added when the proxy's name led elsewhere, and here it led nowhere else. These phrases go into the connection and proxy hints, so an administrator may spend time on a redirection that does not exist.

The cheapest remedy would be to compare without regard to letter case. That settles the proxy example but not the server example, where the zero groups are written out, and it does nothing for `0db8` against `db8`. Rewriting one text into a preferred spelling needs the same parsing plus a formatter. I prefer to turn each address into its eight 16-bit groups and compare the numbers, because then no spelling has to be chosen and the printed texts stay the ones the evidence holds.

For the parsing I considered the system's own address functions, but their headers differ between Windows and the other platforms, and this file has no platform branches. `std::from_chars` reads one hexadecimal group at a time, takes neither a sign for an unsigned type nor a `0x` prefix, and reports overflow. A small function, `ipv6_groups`, can therefore be built on the standard library alone. It notes how many groups precede the `::` and finally rotates the unused zeros into that place.

The parser has to be strict, since a false match would hide an address that matters. It refuses a group of more than four digits, a second `::`, a single colon at the end, more than eight groups, and fewer than eight when there is no `::`. It also refuses a `::` that stands for no group at all. A host name, an IPv4 address and an empty text give no groups either, and `same_ipv6` is false as soon as the first text has none. In all those cases the existing character comparisons decide alone, as they do now.

Two IPv6 forms are left unparsed on purpose. An address with a zone, such as `fe80::1%eth0`, stops at the percent sign, because the zone tells the reader something that the connected address may lack. An address with a dotted IPv4 tail stops at the first dot. Both keep the wording they have today, and the comment on `ipv6_groups` should say so, so that nobody takes the refusal for an oversight.

Brackets and ports need separate care. The host in `server` carries no port while the address does, so `same_ipv6` compares only what stands inside the brackets, or the whole text when there are none. For the proxy the port belongs to the question: `[2001:db8::5]:3128` and `[2001:db8::5]:8080` are different endpoints. `the_proxy` therefore also requires the text after the brackets to be equal, and it still shows the address when only the port differs.

With the new comparison, the server example parses to the groups 2001, db8, five zeros and 1 on both sides, so `server` returns `[2001:db8::1]:443`. I keep the connected address as the one to print, because `server` already prints it when the host repeats it, and it includes the port. The proxy example becomes `the proxy http://[2001:DB8::5]:3128`, with the spelling from the configuration, which is the text an administrator can search for.

The existing conditions stay in front and the new ones are joined to them with a logical or, so a text that is named once today is still named once. The only results that change are those where both sides parse as the same IPv6 address in different spellings. The signatures stay as they are, so callers need no change. Through a proxy, `server` still returns `target(e)` before it reaches the comparison. The file's opening comment should mention the new rule, as it already describes how missing values are read.

Tests should pin the two examples above with their exact texts, and also a host with leading zeros such as `[2001:0db8::1]`. The opposite cases matter as much: a proxy address that differs only in its port, an IPv6 host whose connected address really is another one, and a host name with an IPv6 address behind it must each keep the parentheses. A zoned host against its address without the zone is worth a case too, since it records that the refusal is intended.

@@ -2,14 +2,81 @@
  * Builds the phrases every family's words share from a transfer's PathEvidence: times, the route,
  * the target and server as a reader would name them, the proxy, libcurl authentication method
  * names, and where the proxy and its credentials are set. A negative time reads as unknown, and an
- * empty host or address falls back to the next thing known.
+ * empty host or address falls back to the next thing known. An IPv6 address spelled in two ways is
+ * one address, and the server's and the proxy's words name it once.
  */
 #include "diagnosis/words.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "diagnosis/text.h"
 #include "platform/system_words.h"
+
+namespace {
+
+// "2001:db8::1" of "[2001:db8::1]:443"; the whole text when it has no brackets.
+std::string_view inside_brackets(std::string_view address) {
+  const std::size_t close = address.find(']');
+  if (close == std::string_view::npos || address[0] != '[') return address;
+  return address.substr(1, close - 1);
+}
+
+// ":443" of "[2001:db8::1]:443"; "" when it has no brackets.
+std::string_view after_brackets(std::string_view address) {
+  const std::size_t close = address.find(']');
+  return close == std::string_view::npos ? std::string_view() : address.substr(close + 1);
+}
+
+// The eight groups of an IPv6 address without brackets. Nothing for any other text, nor for an
+// address with a zone or a dotted IPv4 tail: those are compared as they are written.
+std::optional<std::array<uint16_t, 8>> ipv6_groups(std::string_view address) {
+  std::array<uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the groups before the "::"
+  const char* at = address.data();
+  const char* const end = at + address.size();
+  if (address.substr(0, 2) == "::") {
+    gap = 0;
+    at += 2;
+  }
+  while (at != end) {
+    if (count == groups.size()) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, groups[count], 16);
+    if (error != std::errc() || next - at > 4) return std::nullopt;
+    ++count;
+    at = next;
+    if (at == end) break;
+    // Only a colon with something after it may follow a group.
+    if (*at++ != ':' || at == end) return std::nullopt;
+    if (*at == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++at;
+    }
+  }
+  // A "::" stands for one group at least; without it all eight are written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The zeros left at the end belong where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether both name one IPv6 address, however each spells it; a port after brackets is not compared.
+bool same_ipv6(std::string_view a, std::string_view b) {
+  const auto groups = ipv6_groups(inside_brackets(a));
+  return groups && groups == ipv6_groups(inside_brackets(b));
+}
+
+}  // namespace
 
 std::string seconds(int64_t us) { return us < 0 ? std::string("unknown") : seconds_text(us); }
 
@@ -34,7 +101,9 @@
 std::string server(const PathEvidence& e) {
   // Through a proxy the connected address is the proxy's, so the URL's target is named instead.
   if (e.proxied() || e.address.empty()) return target(e);
-  if (e.host.empty() || e.address.rfind(e.host, 0) == 0 || e.address.rfind("[" + e.host + "]", 0) == 0) {
+  // A host that is the connected address itself, in any IPv6 spelling, is not named beside it.
+  if (e.host.empty() || e.address.rfind(e.host, 0) == 0 || e.address.rfind("[" + e.host + "]", 0) == 0 ||
+      same_ipv6(e.host, e.address)) {
     return e.address;
   }
   return e.host + " (" + e.address + ")";
@@ -42,8 +111,11 @@
 
 std::string the_proxy(const PathEvidence& e) {
   // The address is added only when it differs from the proxy's own host:port, that is, when its
-  // name led elsewhere.
-  return "the proxy " + e.proxy + (e.address.empty() || e.address == e.proxy_address ? "" : " (" + e.address + ")");
+  // name led elsewhere. Another spelling of the same IPv6 address and port does not differ.
+  const bool same = e.address == e.proxy_address ||
+                    (same_ipv6(e.address, e.proxy_address) &&
+                     after_brackets(e.address) == after_brackets(e.proxy_address));
+  return "the proxy " + e.proxy + (e.address.empty() || same ? "" : " (" + e.address + ")");
 }
 
 bool host_is_address(const std::string& host) {
